Make the money tests check whole bookings. Today the expense and income tests look at the current sales and expense counters and a few panel rows, so an amount that also landed in a previous period's counter or a wrong row would pass. The wrap test reads the day counters only. No test books money after a day, month or year has ended, which is when the three periods start to differ. Cover these cases with the full books and all six panel figures, and check that setting the funds books nothing. The game itself must not change.

The expense test books -250 and then reads entries 6 to 8 and entries 0 to 2 of m_sdwa. The income test books 1234 and reads the same six entries. Entries 3 to 5 and 9 to 11, which WorldState uses for the previous sales and the previous expenses, are read by neither test. If addFund also wrote an amount into a previous counter, both tests would still pass.

The panel checks have the same kind of hole. The expense test reads items 1, 7 and 11, so the assets, the previous balance and the sales go unchecked after an expense. The income test reads item 9 alone. Income that showed up correctly as sales but was missing from the current balance would not be noticed there.

The wrap test sets the day's sales close to the 32-bit limit and checks only WorldState::DAY afterwards. Its point is that one counter wraps while the funds keep 64 bits. The month and year counters start from 0 in that test, so they must simply hold 1000. That contrast is worth pinning, because it shows that each counter wraps on its own.

The larger gap is about time. In the expense and income tests, day, month and year always hold the same number, because every booking goes to all three and no period ends. Code that read the day's counter while the month was chosen would give the right figure in those tests. The periods only part after a rollover, so I want bookings on both sides of one.

I could write more single EXPECT_EQ lines in each test, but a full check of twelve counters and six figures per case would bury the scenario. I prefer a few fixture helpers: expectBooks compares the twelve counters as one vector, and expectPanel compares all six texts. A failure then prints the whole state, so a misplaced amount is easy to spot. The cost is that gtest reports the line inside the helper, but the printed vectors and the test name should be enough to find the case.

expectPanel takes amounts and formats them with Numbers::LongToFundString at width 14, just as the period test already does for its expected texts. That alone would not catch a mistake in the formatter, so I keep the literal texts such as "        99,750" and "         1,234" where they stand. The two kinds of check complement each other.

For colours, expectPanel looks at the funds and the two balances, and expects FUND_RED below zero and FUND_WHITE otherwise. I leave the assets and the sales out on purpose, since I have no existing check that settles their colour, and a test should not invent a rule. The expense row keeps its explicit white check in the expense test. The hexadecimal colour checks in the period test also stay, because they pin the value behind the names.

To end a period, I use a helper that copies the current sales and expenses to the previous ones and clears the current ones. The test of the panel keeping its last figures already does this by hand for the month's expenses: it writes 300 as previous and 0 as current. In that test the month has no sales, so the helper produces the same state. It is still an imitation of the date change; driving the real clock would pull the simulation into tests that are about Accounts, and a failure could then have several causes.

Take the day rollover as an example. The fixture opens with 100000, which agrees with the 99750 that the expense test expects after -250. I book 500 and -200, end the day, and then book -70 and 30. The funds are 100260. The day now has sales of 30 and expenses of 70, with 500 and 200 as its previous values. The month and the year have sales of 530 and expenses of 270, and their previous values are 0.

On the panel, the day must therefore show a previous balance of 300 and a current one of -40 in red, while the month and the year show 0 and 260 in white. If the day's counters were read for the month or the year, or theirs for the day, at least one of these figures would differ. With the present income case, sales are 1234 in all three periods, so the same mistake would stay hidden.

A month ends together with a day, so that case ends both periods and then books -900. The year still holds the earlier 1000 and 400, which gives it a balance of -300, whereas the day and the month show -900 after a previous balance of 600. For the year end, all three periods are ended. I check first that the panel still shows the balance of -750 from the last booking, then that booking 0 takes the figures afresh and moves -750 to the previous balance.

Setting the funds needs its own case next to bookings, because setFund with an amount and addFund both change the funds. After 80 and -30, setting the funds to -5 must leave 80 and 30 in the current counters and the balance at 50. Booking 5 afterwards brings the funds to exactly 0, which must turn white again, and raises the sales to 85. This covers the sign boundary by way of a booking.

For the wrap test, the day's sales are 2147484000 minus 4294967296, which is -2147483296, and the expenses are 705032704 in each period. I compare the full books with these values. The month is the period in force for this fixture, so its balance is 1000 minus 705032704, with no wrap involved. I do not check the day's balance there, because a wrapped counter inside a wrapped difference would make the case harder to read without a clear gain.

In the period test, expectPanel replaces the five separate text checks, with the same expected figures, and also covers the funds. The comment there says that retaking the figures leaves the funds as they are, and the 100000 in the comparison now backs that up for every period in the table, including the out-of-range 9. No check becomes weaker: the loops over six counters are contained in the comparison of all twelve. Everything stays inside the test fixture and its tests, so the game's behaviour is untouched.

@@ -29,6 +29,49 @@
     // Odd items are figures: 1 funds, 3 assets, 5 previous balance, 7 current balance, 9 sales, 11
     // expenses. The even item before each one is its label.
     std::string text(int item) const { return mc.flow().fundText(item).bytes(); }
+    // The texts of the six figures, from the top row to the bottom one.
+    std::vector<std::string> panel() const {
+        return {text(1), text(3), text(5), text(7), text(9), text(11)};
+    }
+    // Books the amounts one after the other.
+    void book(const std::vector<int64_t>& amounts) {
+        for (int64_t l : amounts) mc.accountsForTest().addFund(mc.worldForTest(), l);
+    }
+    // Imitates the end of a period: its current counters become the previous ones and start again
+    // at 0. The panel's figures are not retaken.
+    void endPeriod(WorldState::Period p) {
+        WorldState& w = mc.worldForTest();
+        w.setPreviousSales(p, w.sales(p));
+        w.setPreviousExpenses(p, w.expenses(p));
+        w.setSales(p, 0);
+        w.setExpenses(p, 0);
+    }
+    // Checks all twelve counters: sales, previous sales, expenses, previous expenses, each for day,
+    // month and year.
+    void expectBooks(const std::vector<int32_t>& counters) const {
+        const std::vector<int32_t>& v = mc.world().recordVectors().m_sdwa;
+        EXPECT_EQ(std::vector<int32_t>(v.begin(), v.begin() + 12), counters);
+    }
+    // Checks all six figures: funds, assets, previous balance, current balance, sales, expenses. The
+    // funds and the two balances must also be red below zero and white otherwise.
+    void expectPanel(const std::vector<int64_t>& figures) const {
+        ASSERT_EQ(figures.size(), static_cast<size_t>(Accounts::FIGURES));
+        std::vector<std::string> wanted;
+        for (int64_t f : figures) wanted.push_back(Numbers::LongToFundString(f, 14).bytes());
+        EXPECT_EQ(panel(), wanted);
+        for (int row : {0, 2, 3}) {
+            EXPECT_EQ(mc.flow().fundColor(2 * row + 1),
+                      figures[row] < 0 ? PanelTexts::FUND_RED : PanelTexts::FUND_WHITE)
+                << "row " << row;
+        }
+    }
+    // The same for another balance period, with the figures retaken for it.
+    void expectPanelOf(int period, const std::vector<int64_t>& figures) {
+        SCOPED_TRACE(period);
+        mc.worldForTest().setBalancePeriod(period);
+        mc.accountsForTest().setFund(mc.worldForTest());
+        expectPanel(figures);
+    }
 };
 
 TEST_F(Money, ZeroIsIncomeThatChangesNothingButThePanel) {
@@ -47,15 +90,14 @@
 // the books over, a test writes the funds) leave the panel as the last booking left it.
 TEST_F(Money, ThePanelKeepsTheFiguresOfTheLastBooking) {
     mc.accountsForTest().addFund(mc.worldForTest(), -300);
-    const std::vector<std::string> shown = {text(1), text(3), text(5), text(7), text(9), text(11)};
+    const std::vector<std::string> shown = panel();
     mc.worldForTest().setAssets(5000);
     mc.worldForTest().setFunds(1);
     // Imitates a month rolling over: the 300 moves from the current expenses to the previous ones.
     // The panel must go on showing the current balance as -300 in red until the figures are
     // retaken; then -300 appears as the previous balance and the current one is 0.
-    mc.worldForTest().setPreviousExpenses(WorldState::MONTH, 300);
-    mc.worldForTest().setExpenses(WorldState::MONTH, 0);
-    EXPECT_EQ((std::vector<std::string>{text(1), text(3), text(5), text(7), text(9), text(11)}), shown);
+    endPeriod(WorldState::MONTH);
+    EXPECT_EQ(panel(), shown);
     EXPECT_EQ(mc.flowForTest().fundColor(7), PanelTexts::FUND_RED);
     // Taking them afresh (a load, another period) shows them as they are.
     mc.accountsForTest().setFund(mc.worldForTest());
@@ -113,8 +155,8 @@
 // shows 250 in white, while the balance in item 7 is 0 - 250 and turns red.
 TEST_F(Money, ExpenseGoesToTheThreeExpenseCountersAndTurnsTheBalanceRed) {
     mc.accountsForTest().addFund(mc.worldForTest(), -250);
-    for (int i : {6, 7, 8}) EXPECT_EQ(mc.world().recordVectors().m_sdwa[i], 250) << i;
-    for (int i : {0, 1, 2}) EXPECT_EQ(mc.world().recordVectors().m_sdwa[i], 0) << i;
+    expectBooks({0, 0, 0, 0, 0, 0, 250, 250, 250, 0, 0, 0});
+    expectPanel({99750, 0, 0, -250, 0, 250});
     EXPECT_EQ(mc.world().funds(), 99750);
     EXPECT_EQ(text(1), "        99,750");
     EXPECT_EQ(text(7), "          -250");
@@ -126,10 +168,62 @@
 
 TEST_F(Money, IncomeGoesToTheThreeSalesCounters) {
     mc.accountsForTest().addFund(mc.worldForTest(), 1234);
-    for (int i : {0, 1, 2}) EXPECT_EQ(mc.world().recordVectors().m_sdwa[i], 1234) << i;
-    for (int i : {6, 7, 8}) EXPECT_EQ(mc.world().recordVectors().m_sdwa[i], 0) << i;
+    expectBooks({1234, 1234, 1234, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectPanel({101234, 0, 0, 1234, 1234, 0});
     EXPECT_EQ(mc.world().funds(), 101234);
     EXPECT_EQ(text(9), "         1,234");
+}
+
+// Setting the funds changes neither sales nor expenses, even between bookings. The booking that
+// brings the funds back to exactly 0 turns them white again.
+TEST_F(Money, SettingTheFundsBooksNothing) {
+    book({80, -30});
+    mc.accountsForTest().setFund(mc.worldForTest(), -5);
+    expectBooks({80, 80, 80, 0, 0, 0, 30, 30, 30, 0, 0, 0});
+    expectPanel({-5, 0, 0, 50, 80, 30});
+    book({5});
+    expectBooks({85, 85, 85, 0, 0, 0, 30, 30, 30, 0, 0, 0});
+    expectPanel({0, 0, 0, 55, 85, 30});
+}
+
+// After the end of a day the periods differ: the day counts only what is booked since, the month
+// and the year count both days.
+TEST_F(Money, BookingsAfterADayEndsAddToTheSameMonthAndYear) {
+    mc.worldForTest().setAssets(4321);
+    book({500, -200});
+    endPeriod(WorldState::DAY);
+    book({-70, 30});
+    expectBooks({30, 530, 530, 500, 0, 0, 70, 270, 270, 200, 0, 0});
+    expectPanel({100260, 4321, 0, 260, 530, 270});  // the month is in force
+    expectPanelOf(WorldState::DAY, {100260, 4321, 300, -40, 30, 70});
+    expectPanelOf(WorldState::MONTH, {100260, 4321, 0, 260, 530, 270});
+    expectPanelOf(WorldState::YEAR, {100260, 4321, 0, 260, 530, 270});
+}
+
+// A month ends together with its last day; only the year goes on counting.
+TEST_F(Money, BookingsAfterAMonthEndsAddToTheSameYear) {
+    book({1000, -400});
+    endPeriod(WorldState::DAY);
+    endPeriod(WorldState::MONTH);
+    book({-900});
+    expectBooks({0, 0, 1000, 1000, 1000, 0, 900, 900, 1300, 400, 400, 0});
+    expectPanelOf(WorldState::DAY, {99700, 0, 600, -900, 0, 900});
+    expectPanelOf(WorldState::MONTH, {99700, 0, 600, -900, 0, 900});
+    expectPanelOf(WorldState::YEAR, {99700, 0, 0, -300, 1000, 1300});
+}
+
+TEST_F(Money, AYearEndStartsEveryPeriodAgain) {
+    const std::vector<WorldState::Period> periods = {WorldState::DAY, WorldState::MONTH, WorldState::YEAR};
+    book({250, -1000});
+    for (WorldState::Period p : periods) endPeriod(p);
+    // The panel still has the figures of the last booking; booking zero retakes them.
+    expectPanel({99250, 0, 0, -750, 250, 1000});
+    book({0});
+    expectBooks({0, 0, 0, 250, 250, 250, 0, 0, 0, 1000, 1000, 1000});
+    for (WorldState::Period p : periods) expectPanelOf(p, {99250, 0, -750, 0, 0, 0});
+    book({60});
+    expectBooks({60, 60, 60, 250, 250, 250, 0, 0, 0, 1000, 1000, 1000});
+    for (WorldState::Period p : periods) expectPanelOf(p, {99310, 0, -750, 60, 60, 0});
 }
 
 TEST_F(Money, CountersKeepTheLowThirtyTwoBits) {
@@ -144,6 +238,10 @@
     // the whole amount and turn red.
     EXPECT_EQ(mc.world().expenses(WorldState::DAY), static_cast<int32_t>(5000000000LL - 4294967296LL));
     EXPECT_EQ(mc.world().funds(), 101000 - 5000000000LL);
+    // Each counter wraps on its own: the sales of the month and the year started at 0 and hold the
+    // plain 1000. The panel shows the month.
+    expectBooks({-2147483296, 1000, 1000, 0, 0, 0, 705032704, 705032704, 705032704, 0, 0, 0});
+    expectPanel({101000 - 5000000000LL, 0, 0, 1000 - 705032704, 1000, 705032704});
     EXPECT_EQ(mc.flowForTest().fundColor(1), 0x2FF3333);
 }
 
@@ -164,11 +262,7 @@
         // Changing the period does not by itself retake the figures. This call does, and it leaves
         // the funds as they are.
         mc.accountsForTest().setFund(mc.worldForTest());
-        EXPECT_EQ(text(3), Numbers::LongToFundString(5555, 14).bytes());
-        EXPECT_EQ(text(5), Numbers::LongToFundString(c.prev, 14).bytes());
-        EXPECT_EQ(text(7), Numbers::LongToFundString(c.cur, 14).bytes());
-        EXPECT_EQ(text(9), Numbers::LongToFundString(c.sales, 14).bytes());
-        EXPECT_EQ(text(11), Numbers::LongToFundString(c.costs, 14).bytes());
+        expectPanel({100000, 5555, c.prev, c.cur, c.sales, c.costs});
         EXPECT_EQ(mc.flowForTest().fundColor(5), 0x2FF3333);
         EXPECT_EQ(mc.flowForTest().fundColor(7), 0x2FFFFFF);
     }
